The start card is hard to use from the keyboard. Its tiles and its round close button look the same with and without keyboard focus, so someone moving with Tab cannot tell which one Space will press. Closing the card, or bringing it back, while focus is on the part that disappears also sends focus elsewhere in the window.

Show clearly which tile or close button has focus. When focus was on the part that goes away, move it to the "Start a design" button on closing and to the Text tile on reopening. Clicking "Start a design" with the mouse should leave focus alone.

The tiles and the close button paint themselves completely, and neither paint routine asks about focus. `StartTile::paintEvent` picks its background from the pressed and hover states and draws an outline that does not depend on focus. `CloseButton` draws a disc and a cross. A standard tool button would get its focus mark from the style, but these two never hand any drawing to the style, so the mark is simply missing.

As an example, take a user who presses Tab until the Text tile has focus, with the mouse elsewhere. Today the tile gets the plain Base background and the thin Mid outline, exactly as its neighbours do. Space would activate it, but nothing on screen says so. With the new drawing, the same tile also carries a 2-pixel ring in the Highlight colour, and moving on with Tab moves the ring to the next tile.

I want one helper, `drawFocusRing`, that both paint routines call, so the two marks cannot drift apart. The alternative is to ask the style to draw its own focus rectangle. I decide against it because many styles draw a plain rectangle there, which would look wrong on a rounded tile and worse on a round button. Highlight comes from the palette, so the ring follows the desktop's theme, in the same way as `secondary` does for the quiet text.

The geometry needs a little care. A pen is centred on its path, so a 2-pixel ring on the widget's edge would lose its outer half. The helper insets the path by half the pen width and reduces the radius by the same amount. For the close button, whose side is 26, the path becomes a 24 by 24 rectangle with radius 12, which is a circle, and the ring covers exactly the outer 2 pixels of the disc. The cross reaches only about 6.4 pixels from the centre, plus its rounded pen, so the two do not touch. On a 110-pixel tile, the path runs from 1 to 109.

The tile's ring is drawn right after its background, before the icon and the title. The helper saves and restores the painter, so whatever `paintEvent` draws next starts from the pen and brush it would have had anyway. Repainting needs no extra code, because `QWidget` already schedules an update when a widget gains or loses focus.

The second half of the problem is in `setStarterClosed`. It calls `follow()`, which hides the leaving part, and when a hidden widget contains the focus, Qt moves the focus to the next widget in the tab chain. That can be anywhere in the window. A user who tabs to the close button and presses Space therefore loses their place, although the "Start a design" button has just appeared where they were working. With a visible ring this jump would be more confusing still.

The question whether the leaving part holds the focus has to be asked before `follow()`, since afterwards Qt has already moved it. I use `window()->focusWidget()` rather than the application-wide focus widget, so that the answer is also right while the window is inactive. The test covers both shapes of the leaving part: the button can be the focus widget itself, while the card's holder is only an ancestor of it, and `isAncestorOf` is false for the widget itself. A call with an unchanged `closed` value hands nothing over.

The hand-over itself comes after `follow()`, because the target must be visible by then. On closing, the target is `reopen_`; on reopening it is the Text tile, which I look up by its object name `textTile`. If the overlay is hidden as a whole, for instance because the design holds an item, the target is not visible and focus stays where it is. It happens before the early return for the case without a fade, so users who ask for less motion get the same behaviour. If Escape closes the card while focus is in some other pane, focus is outside the leaving part and is left alone.

The mouse needs one adjustment. A push button normally takes focus when it is clicked, so every mouse click on "Start a design" would count as focus on the leaving part and put a ring on the Text tile. Worse, a later Space would then add a text item. Giving `reopen_` the policy `Qt::TabFocus` avoids this: the keyboard still reaches it, but a click does not take focus. That is also the default policy of a tool button, so the button and the tiles agree.

A test should focus a tile and compare its grab with an unfocused one near the edge, and do the same for the close button. It should then focus the close button, call `setStarterClosed(true)` and expect focus on the reopen button, then call it with false and expect the Text tile. Both directions deserve a run with and without animation. Two more cases pin down the limits: focus outside the overlay stays put, and a mouse click on "Start a design" does not move focus.

@@ -56,6 +56,7 @@
 constexpr int logoWidth = 120;
 constexpr int closeSide = 26;
 constexpr int closeInset = 12;
+constexpr qreal focusRingWidth = 2;
 
 const QString closeHelp = QStringLiteral(
     "Close and look at the empty canvas. Add things any time with + Add in the toolbar.");
@@ -135,6 +136,22 @@
 QColor secondary(const QPalette& palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// The mark of the keyboard's focus, for widgets that paint themselves and so get none from the
+// style: a ring along the inside of the widget's edge. Draws nothing while the focus is elsewhere.
+void drawFocusRing(QPainter& painter, const QWidget& widget, qreal radius)
+{
+    if (!widget.hasFocus())
+        return;
+    // A pen is centred on its path. Half its width inwards, the whole ring lies inside the widget.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
 }
 
 // The round close button at the card's corner.
@@ -170,6 +187,8 @@
         const qreal arm = 4.5;
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        // Half the side as the radius makes the ring a circle.
+        drawFocusRing(painter, *this, closeSide / 2.0);
     }
 };
 
@@ -243,6 +262,8 @@
     // The half-pixel inset keeps the outline inside the widget, where its outer edge is not cut
     // off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+    // Over the thin outline, which it replaces to the eye while the tile has the focus.
+    drawFocusRing(painter, *this, tileRadius);
 
     QFont titleFont = font();
     titleFont.setWeight(QFont::DemiBold);
@@ -476,6 +497,9 @@
     column->addWidget(cardHolder_, 0, Qt::AlignCenter);
     reopen_ = new QPushButton(Icons::named(u"plus.circle.fill"), QStringLiteral("Start a design"), this);
     reopen_->setObjectName(QStringLiteral("startDesignButton"));
+    // Reached with Tab but not focused by a click, like the tiles. Otherwise every mouse click
+    // here would hand the focus on to the card, where the next Space would add something.
+    reopen_->setFocusPolicy(Qt::TabFocus);
     connect(reopen_, &QPushButton::clicked, this, [this] { setStarterClosed(false); });
     column->addWidget(reopen_, 0, Qt::AlignCenter);
 
@@ -493,11 +517,16 @@
     QMetaObject::invokeMethod(this, &StartOverlay::follow, Qt::QueuedConnection);
 }
 
-// The order matters: picture the old state, switch, then start the fades. After follow() the
-// leaving widget is hidden and could no longer be pictured.
+// The order matters: note the focus and picture the old state, switch, hand the focus over, then
+// start the fades. After follow() the leaving widget is hidden: it could no longer be pictured,
+// and Qt has moved the focus out of it.
 void StartOverlay::setStarterClosed(bool closed)
 {
     QWidget* leaving = closed ? cardHolder_ : static_cast<QWidget*>(reopen_);
+    // The button can hold the focus itself; of the card it is always something inside the holder.
+    const QWidget* focused = window()->focusWidget();
+    const bool handOver = closed != starterClosed_ && focused
+        && (focused == leaving || leaving->isAncestorOf(focused));
     // Without animation, with an unchanged value or while nothing is visible there is no fade, but
     // the flag is still set and follow() still runs.
     const bool fade = animated_ && closed != starterClosed_ && isVisible() && leaving->isVisible();
@@ -518,6 +547,14 @@
     }
     starterClosed_ = closed;
     follow();
+    if (handOver) {
+        // Keyboard users go on where they were, instead of at the next widget of the window.
+        QWidget* target = closed ? static_cast<QWidget*>(reopen_)
+                                 : card_->findChild<QWidget*>(QStringLiteral("textTile"));
+        // Nothing has arrived while the overlay as a whole is hidden.
+        if (target && target->isVisible())
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (!fade)
         return;
     // The rectangle is in window coordinates, because the fading picture is a child of the window
